Running a `TElXMLTransformChain` duplicates data it only needs to read. `Run` copies the caller's octets or node list before the first transform. It then copies each transform's result again before the next transform or the final output. For a large reference this costs extra memory and time proportional to its size. A run should read its input and the intermediate results where they already are, leaving a plain octet copy only for an array that is returned. The digested octets, the exceptions, the comment handling and what a sink receives must stay exactly as they are today.

`Run` keeps its state between transforms in a set of local variables: `octets`, `pendingNode`, `pendingRef`, `pendingNodes`, `pendingRefs`, the flags `haveNode` and `haveNodes`, and `kind`. The containers among them are held by value. The first thing that happens to `data` is therefore a full copy into `octets`, and a node list with its reference nodes is copied in the same way. None of these copies is ever modified; they are only passed on to a transform or to the serializer.

The same happens after each transform. When a transform returns `tdtBinary`, `octets = t.GetTransformedData()` copies the array, although the getter returns a const reference and the transform keeps its own array. From that moment the same octets exist twice. The `octets.clear()` after the next call empties the vector, but a vector normally keeps its capacity, so that call does not give the memory back either.

Take a caller that passes an array of 50,000,000 bytes to a chain holding one canonicalization. Under the present lines, those bytes are copied into `octets` before the transform sees them. The transform stores its canonical form, and that form is copied into `octets` once more to be returned. With borrowed data, the transform reads the caller's array directly, and the only plain copy left is the one that becomes the return value. This is a common path, because a reference runs its bytes through `TransformData(bytes, method)`.

Borrowing is safe because of lifetimes that already hold. The caller's input outlives the call, since `Run` receives it by pointer and returns before the caller continues. Each intermediate result belongs to a transform in the local `chain`, which lives until `Run` returns. The present code already depends on this, as its comment says that nodes parsed by those transforms stay valid. No transform runs twice in the loop, so a result is not overwritten after it has been borrowed.

I considered simply swapping each local for a pointer and leaving the rest of `Run` as it is. That would work, but the dispatch would still be a chain of six branches in which two flags, an emptiness test and `kind` must agree. With pointers, a disagreement would mean reading through the wrong one. I prefer a small file-local class, `TElXMLPendingData`, which holds the kind and the borrowed pointers together, passes them to a transform and serializes what remains. The header does not change, and neither does the signature of `Run`.

The flags can go because `kind` already determines everything. `haveNodes` is true only while `kind` is `tdtNodes`, and `haveNode` only while it is `tdtNode`. Non-empty `octets` exist only while `kind` is `tdtBinary`. The only extra information the flags carry is whether the node is null, and that can be read from `Node` itself. A single switch on the kind therefore selects the same overload as the six branches do today.

Null nodes need care, because two cases look alike and differ. If the caller passes a view whose `Node` is null, `kind` stays `tdtBinary` today and the first transform receives an empty `ByteArray`. I keep that by borrowing the node only when `node->Node` is set. Otherwise the object stays in its initial state, which is `tdtBinary` with a pointer to an empty array of its own.

If instead a transform returns `tdtNode` with a null `Node`, `kind` becomes `tdtNode` and the next transform receives `TElXMLNodeView()` with a null reference node. The present code does not pass on the stored reference node or any `Excluded` entries in that case, so the new dispatch builds the same empty view. If that transform is the last one, the output is an empty array today, and both serializing functions keep it that way by checking `Node` first.

Comment stripping depends on the kind at the moment a canonicalization is about to run: `SetCommentsStripped` receives `commentsStripped && kind != tdtBinary`. `GetKind()` gives the same value at the same point, because it changes only when a new result is borrowed. A node input with `commentsStripped` set therefore strips comments in the first canonicalization. A later canonicalization that receives octets keeps its own method. The check on the position of the XPath Filter 2.0 transform comes before all of this and is untouched.

The sink path benefits as well. A single remaining node is still written to the sink by `TransformNodeToData`, piece by piece. Octets left by the last transform now go to the sink directly from that transform's array, where today they are first copied into `octets`. They still arrive in one call, and empty output still makes no call. A node list is still built in memory first. Splitting it per node would require knowing how `TransformNodesToData` pairs nodes with reference nodes, and that is not something to guess at for data that is digested.

One copy has to stay. When there is no sink, `Run` returns a `ByteArray` by value, and the octets belong either to the caller or to a transform whose getter is const. Moving them out would need a new accessor in the header, so it is outside this change. I also considered calling `ClearData` on transforms that have been consumed, to release their results earlier. That is a separate question, because node results can point into a document that an earlier transform owns.

The class must not be copied, because its initial pointer refers to its own empty array, so I delete its copy operations. The empty reference-node array that stands in when `referenceNodes` is null also has to outlive the borrowing. It is therefore a local of `Run`, declared before the pending object. The comment on `Run` should state that the input is read in place and must not change during the call. For the present overloads this holds by construction, because each of them passes its own parameter or a local.

The node-array overload builds its vector of views one `push_back` at a time. Since the purpose is to avoid needless copying on the way into a run, reserving `nodes.size()` up front belongs here: it avoids the repeated reallocation. The vector is then borrowed by `Run` instead of being copied. The short comments on the octet overload and the sink overload tell a caller what is still copied and what arrives in pieces.

Tests should pin results rather than allocations. Useful cases are octets through an empty chain, which must come back equal, and octets through two transforms that produce different kinds. A null node should give the same empty input to the first transform as before. The sink should also be compared with the returned array for a chain that ends in octets and for one that ends in a node. A test with `commentsStripped` set, where a second canonicalization receives octets, would guard the one place where the kind affects the digest.

@@ -4,7 +4,8 @@
  * the Add methods or from a Transforms element. The public TransformData overloads all end in Run,
  * which works on an optimized clone, feeds the output of one transform to the next and
  * canonicalizes whatever is still nodes at the end. The stored transforms therefore keep their own
- * results and settings untouched by a run.
+ * results and settings untouched by a run. What passes from one transform to the next is borrowed
+ * from the caller or from the transform that produced it, not copied.
  */
 #include "security/xml/SBXMLUtils.h"
 #include "security/xmldsig/SBXMLSec.h"
@@ -15,6 +16,108 @@
 namespace selvaro {
 
 using namespace xmldsig;
+
+namespace {
+
+// What a run holds between two transforms: octets, a node or a node list, whichever the kind says.
+// Everything is borrowed, so its holder (the caller of the run or the transform that produced it)
+// has to outlive this object and leave the data as they are. It starts as empty octets.
+class TElXMLPendingData {
+ public:
+  TElXMLPendingData() = default;
+  // FOctets may point into the object itself.
+  TElXMLPendingData(const TElXMLPendingData&) = delete;
+  TElXMLPendingData& operator=(const TElXMLPendingData&) = delete;
+
+  TSBTransformedDataType GetKind() const { return FKind; }
+
+  void BorrowOctets(const ByteArray& octets) {
+    FKind = tdtBinary;
+    FOctets = &octets;
+  }
+  void BorrowNode(const TElXMLNodeView& node, TElXMLDOMNode* referenceNode) {
+    FKind = tdtNode;
+    FNode = &node;
+    FReferenceNode = referenceNode;
+  }
+  void BorrowNodes(const std::vector<TElXMLNodeView>& nodes, const TElXMLNodeArray& referenceNodes) {
+    FKind = tdtNodes;
+    FNodes = &nodes;
+    FReferenceNodes = &referenceNodes;
+  }
+
+  // Runs t over the data and borrows its result in their place.
+  void PassThrough(TElXMLTransform& t);
+  // The data as octets, nodes canonicalized with method.
+  ByteArray Serialize(TElXMLCanonicalizationMethod method) const;
+  // The same handed to sink, which is not called for empty output.
+  void SerializeTo(TElXMLCanonicalizationMethod method, const std::function<void(ByteSpan)>& sink) const;
+
+ private:
+  TSBTransformedDataType FeedTo(TElXMLTransform& t) const;
+
+  const ByteArray FNoOctets{};
+  TSBTransformedDataType FKind = tdtBinary;
+  // Only the pointers that belong to FKind are meaningful; those of the other kinds may be stale.
+  const ByteArray* FOctets = &FNoOctets;
+  const TElXMLNodeView* FNode = nullptr;
+  TElXMLDOMNode* FReferenceNode = nullptr;
+  const std::vector<TElXMLNodeView>* FNodes = nullptr;
+  const TElXMLNodeArray* FReferenceNodes = nullptr;
+};
+
+// The kind selects the overload, so that a transform gets even an empty input in the type its
+// predecessor produced.
+TSBTransformedDataType TElXMLPendingData::FeedTo(TElXMLTransform& t) const {
+  switch (FKind) {
+    case tdtNode:
+      // Without a node, its reference node and exclusions mean nothing and are not passed on.
+      if (!FNode->Node) return t.TransformData(TElXMLNodeView(), nullptr);
+      return t.TransformData(*FNode, FReferenceNode);
+    case tdtNodes: return t.TransformData(*FNodes, *FReferenceNodes);
+    case tdtBinary: break;
+  }
+  return t.TransformData(*FOctets);
+}
+
+void TElXMLPendingData::PassThrough(TElXMLTransform& t) {
+  switch (FeedTo(t)) {
+    case tdtBinary: BorrowOctets(t.GetTransformedData()); break;
+    case tdtNode: BorrowNode(t.GetTransformedNode(), t.GetReferenceNode()); break;
+    case tdtNodes: BorrowNodes(t.GetTransformedNodes(), t.GetReferenceNodes()); break;
+  }
+}
+
+ByteArray TElXMLPendingData::Serialize(TElXMLCanonicalizationMethod method) const {
+  switch (FKind) {
+    case tdtNode:
+      // A null node leaves nothing to canonicalize.
+      if (!FNode->Node) return ByteArray();
+      return TransformNodeToData(*FNode, FReferenceNode, method);
+    case tdtNodes: return TransformNodesToData(*FNodes, *FReferenceNodes, method, UStringView());
+    case tdtBinary: break;
+  }
+  return *FOctets;
+}
+
+void TElXMLPendingData::SerializeTo(TElXMLCanonicalizationMethod method,
+                                    const std::function<void(ByteSpan)>& sink) const {
+  // A single node is written to the sink as it is canonicalized.
+  if (FKind == tdtNode) {
+    if (FNode->Node) TransformNodeToData(*FNode, FReferenceNode, method, UStringView(), sink);
+    return;
+  }
+  // A node list is built in memory first; octets go out from where they are. Both take one call.
+  ByteArray built;
+  const ByteArray* octets = FOctets;
+  if (FKind == tdtNodes) {
+    built = Serialize(method);
+    octets = &built;
+  }
+  if (!octets->empty()) sink(ByteSpan(octets->data(), octets->size()));
+}
+
+}  // namespace
 
 TElXMLTransformChain::TElXMLTransformChain(UStringView namespaceURI) : FNamespaceURI(namespaceURI) {}
 
@@ -175,22 +278,20 @@
 }
 
 // Input is passed as data, node or nodes, with the others null. With a sink the octets go there
-// and the returned array is empty.
+// and the returned array is empty. The input is read where it stands, so it must not change before
+// Run returns.
 ByteArray TElXMLTransformChain::Run(const ByteArray* data, const TElXMLNodeView* node, TElXMLDOMNode* referenceNode,
                                     const std::vector<TElXMLNodeView>* nodes, const TElXMLNodeArray* referenceNodes,
                                     TElXMLCanonicalizationMethod method, bool commentsStripped,
                                     const std::function<void(ByteSpan)>* sink) {
   std::unique_ptr<TElXMLTransformChain> chain = OptimizeTransformChain();
-  ByteArray octets = data ? *data : ByteArray();
-  TSBTransformedDataType kind = tdtBinary;
-  // A view with a null Node counts as no input, and kind then stays tdtBinary.
-  bool haveNode = node && node->Node, haveNodes = nodes != nullptr;
-  TElXMLNodeView pendingNode = haveNode ? *node : TElXMLNodeView();
-  TElXMLDOMNode* pendingRef = referenceNode;
-  std::vector<TElXMLNodeView> pendingNodes = haveNodes ? *nodes : std::vector<TElXMLNodeView>();
-  TElXMLNodeArray pendingRefs = referenceNodes ? *referenceNodes : TElXMLNodeArray();
-  if (haveNodes) kind = tdtNodes;
-  else if (haveNode) kind = tdtNode;
+  // Declared ahead of pending, which may borrow it.
+  const TElXMLNodeArray noReferenceNodes{};
+  TElXMLPendingData pending;
+  // A view with a null Node counts as no input, and pending then stays at empty octets.
+  if (nodes) pending.BorrowNodes(*nodes, referenceNodes ? *referenceNodes : noReferenceNodes);
+  else if (node && node->Node) pending.BorrowNode(*node, referenceNode);
+  else if (data) pending.BorrowOctets(*data);
 
   for (int32_t i = 0; i < chain->GetCount(); ++i) {
     TElXMLTransform& t = *chain->GetTransform(i);
@@ -201,62 +302,20 @@
                                  "XPath Filter2 transform should be a first transform (not supported)");
     // Comments are stripped from node input alone. Once a transform has produced octets, a later
     // canonicalization parses them as they are and keeps to its own method.
-    if (auto* c14n = dynamic_cast<TElXMLC14NTransform*>(&t)) c14n->SetCommentsStripped(commentsStripped && kind != tdtBinary);
-    TSBTransformedDataType result;
-    // The pending input is used up by one transform. When nothing is pending, kind selects the
-    // overload, so that a transform still gets an empty input of the type its predecessor
-    // produced.
-    if (haveNodes) {
-      result = t.TransformData(pendingNodes, pendingRefs);
-      haveNodes = false;
-    } else if (haveNode) {
-      result = t.TransformData(pendingNode, pendingRef);
-      haveNode = false;
-    } else if (!octets.empty()) {
-      result = t.TransformData(octets);
-      octets.clear();
-    } else if (kind == tdtNode) {
-      result = t.TransformData(TElXMLNodeView(), nullptr);
-    } else if (kind == tdtNodes) {
-      result = t.TransformData(std::vector<TElXMLNodeView>(), TElXMLNodeArray());
-    } else {
-      result = t.TransformData(ByteArray());
-    }
-    kind = result;
-    switch (result) {
-      case tdtBinary: octets = t.GetTransformedData(); break;
-      case tdtNode:
-        pendingNode = t.GetTransformedNode();
-        pendingRef = t.GetReferenceNode();
-        // A null node leaves nothing to canonicalize, and the final output is then empty unless a
-        // later transform produces data.
-        haveNode = pendingNode.Node != nullptr;
-        break;
-      case tdtNodes:
-        pendingNodes = t.GetTransformedNodes();
-        pendingRefs = t.GetReferenceNodes();
-        haveNodes = true;
-        break;
-    }
+    if (auto* c14n = dynamic_cast<TElXMLC14NTransform*>(&t))
+      c14n->SetCommentsStripped(commentsStripped && pending.GetKind() != tdtBinary);
+    pending.PassThrough(t);
   }
   // Matters when the chain ends in nodes; octets are returned as they are, whatever the method.
   if (commentsStripped) method = MethodWithoutComments(method);
-  // The optimized chain still lives here, so nodes its transforms parsed stay valid.
-  if (haveNodes) {
-    octets = TransformNodesToData(pendingNodes, pendingRefs, method, UStringView());
-  } else if (haveNode) {
-    if (!sink) return TransformNodeToData(pendingNode, pendingRef, method);
-    // A single node is written to the sink directly; node lists and octets are built in memory
-    // first and passed on in one call.
-    TransformNodeToData(pendingNode, pendingRef, method, UStringView(), *sink);
-    return ByteArray();
-  }
-  if (!sink) return octets;
-  // Empty output does not call the sink at all.
-  if (!octets.empty()) (*sink)(ByteSpan(octets.data(), octets.size()));
+  // The optimized chain still lives here, so the results borrowed from its transforms and the nodes
+  // they parsed stay valid.
+  if (!sink) return pending.Serialize(method);
+  pending.SerializeTo(method, *sink);
   return ByteArray();
 }
 
+// The transforms read data in place. With an empty chain the result is a copy of data.
 ByteArray TElXMLTransformChain::TransformData(const ByteArray& data, TElXMLCanonicalizationMethod method) {
   return Run(&data, nullptr, nullptr, nullptr, nullptr, method, false);
 }
@@ -272,6 +331,8 @@
   return Run(nullptr, &view, referenceNode, nullptr, nullptr, method, commentsStripped);
 }
 
+// The sink gets a node that is left at the end in pieces, and octets in one call straight from the
+// transform that made them. The span is good only during the call.
 void TElXMLTransformChain::TransformData(TElXMLDOMNode* node, TElXMLDOMNode* referenceNode,
                                          TElXMLCanonicalizationMethod method, bool commentsStripped,
                                          const std::function<void(ByteSpan)>& sink) {
@@ -285,7 +346,9 @@
 
 ByteArray TElXMLTransformChain::TransformData(const TElXMLNodeArray& nodes, const TElXMLNodeArray& referenceNodes,
                                               TElXMLCanonicalizationMethod method) {
+  // Run borrows the views, so they stay here until it returns.
   std::vector<TElXMLNodeView> views;
+  views.reserve(nodes.size());
   // Each view starts with nothing excluded; the transforms add the subtrees to leave out.
   for (TElXMLDOMNode* n : nodes) views.push_back(TElXMLNodeView{n, {}});
   return Run(nullptr, nullptr, nullptr, &views, &referenceNodes, method, false);
